LocalTls hands openssl the subject and the address as arguments, but leaves the rest of the certificate request to whatever openssl.cnf the machine has. The certificate's other extensions and its digest can therefore differ between machines, and a missing or unusual system config can stop it from being made at all. Make the request settings part of the test support itself, so that the certificate asks for the same things wherever the tests run. It must still be self-signed for 127.0.0.1, valid for two days and usable with trust(). If the settings can't be put in place, error() should say so.

The constructor starts `openssl req -x509` with a new EC key, `-subj /CN=127.0.0.1` and `-addext subjectAltName=IP:127.0.0.1`. It passes no `-config`, and without one the `req` command looks for its settings in the default config, which is either the file named by `OPENSSL_CONF` or the openssl.cnf of the installation. So the arguments fix the subject, the address, the curve and the lifetime, while the digest and the remaining extensions come from a file that belongs to the machine.

That matters because the certificate has two jobs. A `LocalHttpServer` presents it, and the feedback and update tests call `trust()` so that this process accepts it. Whether it is marked as an authority, and whether it carries key identifiers, is decided by the section that the system's `x509_extensions` names. The usual openssl.cnf has suitable values there, which is probably why this works on ordinary machines. A trimmed container image or a customised config gives no such promise.

The clearest example is a machine where openssl is on the PATH but `OPENSSL_CONF` points to a file that doesn't exist. Under the present arguments, many versions of `req` complain that they can't find `distinguished_name`, even though `-subj` is given, and exit with a non-zero code. The constructor then sets `m_error` to "openssl failed: " followed by that complaint. With a config file of our own, the same machine gets a `[req]` section whose `distinguished_name` points to `[subject]`, where `CN = 127.0.0.1` stands, so the missing system file no longer matters to the request. A second example is a system config that loads normally but has no `x509_extensions` entry. Today the extensions we ask for there come down to the one from `-addext`. With our file the request always names four: `basicConstraints`, `subjectKeyIdentifier`, `authorityKeyIdentifier` and `subjectAltName`.

I could keep the present arguments and add more `-addext` pairs for the missing extensions. That still reads the system config, so it doesn't help when that file is absent, and an extension that the system section also sets could then be requested twice. How openssl treats such a duplicate depends on its version. Pointing `OPENSSL_CONF` to an empty file would be worse, because `req` would then lack the section it wants. A complete config passed with `-config` replaces the system's request settings in one step, and it also removes the need for `-addext`, which older openssl releases don't know.

The config text goes into a constant at the top of the file, and a small helper, `writeRequestConfig()`, writes it to `request.cnf` in the temporary folder, beside `cert.pem`. Once the subject and the address stand in that text, `-subj` and `-addext` have to go, so that each value is written in one place. `prompt = no` is necessary, because otherwise `req` treats the entries in `[subject]` as prompts and not as values. The digest is set to sha256 explicitly. The curve, `-nodes` and `-days 2` stay as arguments, since they never came from the config.

The extension values should stay close to what the stock openssl.cnf gives a self-signed certificate, so that machines where the tests work today see no real difference. That means `critical,CA:TRUE` for `basicConstraints`, which suits a certificate that is meant to be trusted as its own authority. `subjectKeyIdentifier` has to come before `authorityKeyIdentifier`, because openssl takes the second from the first when a certificate signs itself. That order is easy to break by tidying, so it deserves a comment. I don't add an extended key usage, since nothing here needs one and it would be a new restriction.

Writing a file adds a way to fail. `QFile::write()` may only fill a buffer, so a full disk might not show until `flush()`, and the helper has to check the open, the byte count and the flush. It returns "openssl config not written: " with the file's own error text, or an empty string on success. The constructor can assign that result straight to `m_error` and return if it isn't empty, which fits the way it already reports problems. The `QFile` is local to the helper, so it is closed before openssl starts and opens the same path.

One limit remains. The openssl program may still load the system config at start-up for its own library settings, such as providers. I leave that alone, because a machine may rely on it to get a working openssl, and it isn't what shapes the request.

A test for this should construct a `LocalTls` with `OPENSSL_CONF` set to a path that doesn't exist and expect `error()` to be empty. It should also check that the common name of `certificate()` is 127.0.0.1 and that its alternative names contain that address. The existing feedback and update tests cover the trusted connection itself, and they need no change because no signature changes.

@@ -1,16 +1,55 @@
 /*
  * Has openssl write a self-signed certificate and key into a temporary folder and loads both into
- * Qt. The constructor reports failure only through error(), so check that before using the rest.
+ * Qt. What goes into the certificate stands in a config file written beside them, not in the
+ * machine's openssl.cnf. The constructor reports failure only through error(), so check that before
+ * using the rest.
  * trust() changes the TLS defaults of the whole process, and the destructor puts the saved ones
  * back.
  */
 #include "LocalTls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace kestrune::test {
+
+namespace {
+
+// The settings openssl follows for the request, in place of those in the machine's openssl.cnf.
+// The address stands in subjectAltName because that is where host checks look for an IP.
+// CA:TRUE is there because trust() adds the certificate as an authority.
+// subjectKeyIdentifier has to come before authorityKeyIdentifier, which openssl takes from it.
+const char requestConfig[] = R"(
+[req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+subjectAltName = IP:127.0.0.1
+)";
+
+// Returns what went wrong, or an empty string once the whole config is written.
+QString writeRequestConfig(const QString &path)
+{
+    const QByteArray text(requestConfig);
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("openssl config not written: ") + file.errorString();
+    return QString();
+}
+
+} // namespace
 
 bool LocalTls::opensslAvailable()
 {
@@ -25,15 +64,18 @@
     }
     const QString certPath = m_dir.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
+    const QString configPath = m_dir.filePath(QStringLiteral("request.cnf"));
+    m_error = writeRequestConfig(configPath);
+    if (!m_error.isEmpty())
+        return;
     QProcess openssl;
-    // The address stands in subjectAltName because that is where host checks look for an IP.
+    // -config supplies the subject and the extensions, so neither is given as an argument.
     // -nodes leaves the key without a passphrase, so it loads below without one.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                   QStringLiteral("2"), QStringLiteral("-config"), configPath});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return;
